Let the operator send a file with YAPP by dropping it on a connection window.

Today an operator's YAPP send starts from the Send Yapp command and its file dialog, even when the file is already visible in a file manager.

Dropping one local file on a connection window should send it on that window, active or not, with the same block sizes, refusals and error box as the command. Drags of several files or of remote addresses are refused, and so are drops outside a connection window. The operator's file must stay where it is. A text field that accepts drops itself keeps them.

An operator's send currently has one way in. The constructor registers sendYappCommand() under cmd::SendYapp, and that function ends by passing the name from the file dialog to send() with operatorSendOptions and true for operatorAsked. Nothing here listens for a drag, and MainFrame overrides only closeEvent, so a file dragged over the frame probably gets no response at all. All the parts needed for sending a dropped file already exist. What is missing is something that turns a drop into a session and a path.

The obvious home for this would be dragEnterEvent and dropEvent in MainFrame or TERMINAL. However, the frame deliberately leaves YAPP to whoever registers a handler with it, and Transfers is that party. An event filter on the frame keeps the feature beside the command it mirrors and needs no new declaration elsewhere. I therefore write a small QObject, FileDrop, as a child of the frame. It calls setAcceptDrops(true) on the frame, installs itself as event filter and handles the DragEnter, DragMove and Drop events. Every other event goes on to QObject::eventFilter.

The destination needs some thought. Sending to the active window, as the command does, would be simpler, but several conversations can be open side by side. A file dropped on one station's window must not go to another station. The filter therefore takes the drop position, asks the frame for childAt() and walks up through parentWidget() until it finds a TERMINAL. Over the toolbar, the status bar or the monitor window there is no TERMINAL on that walk, so the drop is refused. The target window does not have to be the active one.

Qt has a rule that shapes the enter case. It sends move events only to a widget that has accepted the enter event. If the filter refused a drag because it entered over the toolbar, the frame would not hear of it again when the pointer reached a connection window. So a suitable file is accepted on DragEnter wherever it enters, and each DragMove then decides by the window under the pointer. The Drop event makes the same check again, so the session is only read from a TERMINAL that was really found.

The drop action matters for the operator's file. A file manager may propose a move, and a source that is told its move succeeded may delete the file, possibly while YAPP is still reading it. The filter always sets Qt::CopyAction before accepting, and draggedFile() rejects a drag whose possibleActions() do not include a copy.

draggedFile() also limits what counts as a file. It wants exactly one URL and returns its toLocalFile(), which is empty for a URL that is not local. Several files would need a queue that waits for each transfer to finish, and a window carries one transfer at a time. Sending only the first and silently ignoring the rest would mislead the operator, so the pointer shows a refusal instead.

The send must not run inside the drop event. mayStartTextFileSend() may show a refusal, and send() may show " Error Open File! ". Either box runs its own event loop while the program that started the drag may still be waiting for the drop to be answered. The filter therefore accepts the drop and starts the send from QTimer::singleShot with a delay of 0, so the drop is answered before any box can appear.

That delay opens a small gap in which the window could close and its ConnectionSession be destroyed. The callback in Transfers therefore does not dereference the pointer straight away. It compares it with the address of each desktop_.window(i) and uses it only after finding a match. If there is no match, nothing is sent. A QPointer to the TERMINAL would be weaker, because a widget can outlive its session for a moment, which is why it has a detach() function. Once the session is found, mayStartTextFileSend() applies the current state, so a connection that ended in the meantime is refused too.

Both operator paths should use the same options, so I move the call at the end of sendYappCommand() into sendAsOperator(). It takes the PACLEN from blockSize(), reads YAPPMAX from the settings path and passes true for operatorAsked, just as the command does now. The command's own result does not change. The remote server keeps remoteSendOptions and false, because no operator is involved there.

Suppose the operator drags /home/op/NEWS.ZIP onto the connected "2nd Channel" window while the "1st Channel" window is active. With the present lines no transfer starts, and the operator has to activate the second window and pick the file in the dialog. With the new lines draggedFile() returns that path, terminalAt() finds the second window, and the transfer starts there. With a PACLEN of 230 and YAPPMAX at 1, the options are the ones the command would use, including the offer of 512-byte blocks. If NEWS.ZIP and INDEX.TXT are dragged together, urls.size() is 2, the path is empty and the drag is refused on entry.

Two limits remain. An editable text pane probably accepts a dragged file as text before the frame is asked, and that stays its own behaviour; I still have to check that the receive pane passes the drag on. The filter also calls back into Transfers through a captured this, exactly like the command handler beside it, so it relies on the same assumption that the frame delivers no operator input once Transfers is gone. I do not touch the frame in the destructor, because the frame may already have been deleted by then.

A test can post a QDragEnterEvent, a QDragMoveEvent and a QDropEvent to the frame. It should check that one local file over a connected window starts a transfer on that session and leaves the active one alone. It should also check that two URLs, a remote URL and a position over the toolbar start nothing, and that the accepted action is a copy even when a move was proposed. A drop on an idle window should produce a refusal after the event loop has run, and no transfer. Removing the window between the drop and that turn of the loop should send nothing.

@@ -1,14 +1,20 @@
 /*
  * Connects YAPP transfers to the running terminal, both those the data path starts and those the
  * operator asks for. The constructor puts two factories into the desktop's plug-in slots and
- * registers the menu command. Each YAPP transfer gets its YappHandler from handler() and its
+ * registers the menu command; it also lets the operator drop a file on a connection window, which
+ * sends it there as the command would. Each YAPP transfer gets its YappHandler from handler() and its
  * window from showDialog(), and then passes to the session, as the factory's result when receiving
  * or through startTransfer() when sending.
  */
 #include "terminal/ui/transfers.h"
 
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QMimeData>
 #include <QPointer>
+#include <QTimer>
+#include <QUrl>
+#include <functional>
 
 #include "common/platform/message_box.h"
 #include "terminal/core/connection_session.h"
@@ -23,6 +29,73 @@
 
 namespace kvx::term {
 namespace {
+
+// Sends a file the operator chose, with the operator's block sizes and error box.
+void sendAsOperator(Transfers& transfers, const Desktop& desktop, ConnectionSession& s,
+                    const QString& file) {
+  transfers.send(s, file.toStdString(),
+                 operatorSendOptions(s.blockSize(), yappMaxSetting(desktop.settingsPath())), true);
+}
+
+// The one local file a drag offers as a copy; empty for any other drag.
+QString draggedFile(const QDropEvent& e) {
+  const QList<QUrl> urls = e.mimeData()->urls();
+  if (urls.size() != 1 || !(e.possibleActions() & Qt::CopyAction)) return {};
+  return urls.first().toLocalFile();
+}
+
+// The connection window at a point of the frame; null over anything else.
+TERMINAL* terminalAt(const MainFrame& frame, const QPoint& at) {
+  for (QWidget* w = frame.childAt(at); w; w = w->parentWidget())
+    if (auto* t = dynamic_cast<TERMINAL*>(w)) return t;
+  return nullptr;
+}
+
+// Watches the frame for a file dropped on a connection window. The frame owns it.
+class FileDrop : public QObject {
+ public:
+  // The session may be gone by the time of the call.
+  using Send = std::function<void(const ConnectionSession*, const QString& file)>;
+
+  FileDrop(MainFrame& frame, Send send) : QObject(&frame), frame_(frame), send_(std::move(send)) {
+    frame_.setAcceptDrops(true);
+    frame_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* o, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+      case QEvent::DragMove:
+      case QEvent::Drop:
+        drag(static_cast<QDropEvent&>(*e));
+        return true;
+      default:
+        return QObject::eventFilter(o, e);
+    }
+  }
+
+ private:
+  void drag(QDropEvent& e) {
+    const QString file = draggedFile(e);
+    TERMINAL* t = terminalAt(frame_, e.position().toPoint());
+    // Qt sends the moves only to a widget that accepted the enter event, so a file is accepted
+    // wherever it enters the frame; the moves and the drop then need a connection window.
+    if (file.isEmpty() || (!t && e.type() != QEvent::DragEnter)) {
+      e.ignore();
+      return;
+    }
+    // Always a copy: after a move the drag's source may delete the file.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+    if (e.type() != QEvent::Drop) return;
+    // The send may show a message box, so it waits until the drop has been answered.
+    const ConnectionSession* s = &t->session();
+    QTimer::singleShot(0, this, [this, s, file] { send_(s, file); });
+  }
+
+  MainFrame& frame_;
+  Send send_;
+};
 
 // The progress dialog, for as long as the window holds the transfer.
 struct DialogView : YappView {
@@ -59,6 +132,15 @@
         }));
   };
   frame_.setCommandHandler(cmd::SendYapp, [this] { sendYappCommand(); });
+  new FileDrop(frame_, [this](const ConnectionSession* dropped, const QString& file) {
+    // The window may have closed since the drop, so the pointer is only compared.
+    for (size_t i = 0; i < desktop_.windowCount(); ++i) {
+      ConnectionSession& s = desktop_.window(i);
+      if (&s != dropped) continue;
+      if (s.mayStartTextFileSend()) sendAsOperator(*this, desktop_, s, file);
+      return;
+    }
+  });
 }
 
 Transfers::~Transfers() {
@@ -107,8 +189,7 @@
       "ZIP Files (*.zip);;EXE Files (*.exe);;All Files (*.*);;Text Files (*.txt)");
   // The name is empty when the operator cancels the file dialog.
   if (f.isEmpty()) return;
-  send(s, f.toStdString(),
-       operatorSendOptions(s.blockSize(), yappMaxSetting(desktop_.settingsPath())), true);
+  sendAsOperator(*this, desktop_, s, f);
 }
 
 }  // namespace kvx::term
